The long list benchmarks can hang or mislead. Their setup scrolls until all 1,000 rows are built, and if the list stops growing it spins forever without a word. The measures then report a time whatever the refresh did, so an in-place refresh that rebuilds every row still passes as an in-place figure. A setup that makes no progress for ten seconds should end, with that measure reported as failed. Each measure should also fail unless its refreshes made the expected number of rows: all 1,000 from scratch, none when unchanged, one when one entry changed.

The setup in the `BuyukListe` constructor loops while `liste->satirlar().size() < satirSayisi`. On each turn it moves the scroll bar to its maximum and calls `QApplication::processEvents()`. The only way out is a full list. If the list stops asking for its next batch, every further turn sets the scroll bar to the same value, handles no useful event and finds the same size. The process then uses a full core and prints nothing, which is the worst way for a benchmark to show that lazy building is broken.

The second weakness lies in the measures themselves. Each one runs a refresh and `bitir()` in the timed loop and returns, without looking at what the refresh did. The names promise something specific: `BM_UzunListe_YerindeAyni` is the cost of a refresh that changes nothing, and `BM_UzunListe_YerindeBirDegisen` is the cost of one changed entry. If the key comparison in `TembelListe` broke and every row were made again, both would still print a time under those names. A reader would take it for a slow in-place refresh.

Two examples show the difference. Suppose the list stays at 40 rows of 1,000. The present loop compares 40 with 1,000 forever; the new one gives up after ten seconds without growth, and the measure is reported as failed. Now suppose a one-entry refresh rebuilds everything, and the library picks 20 iterations. Today that gives an ordinary result. With a count of rows made, the measure finds 20,000 where it expects 20 and fails.

For the setup I want a limit on lack of progress, not on total time or on the number of turns. Building 1,000 rows in batches may take a while on a slow machine or in a debug build, so a cap on the whole setup could fail a healthy list. A cap on turns is no better, because a turn with nothing pending returns at once and a hundred of them could pass before a delayed step runs. A `QDeadlineTimer` that restarts whenever the size grows avoids both problems. A turn that itself takes longer than ten seconds but adds rows is also safe, because the deadline is renewed before the loop condition is read again.

For the measures I count the rows that the builder makes, in a `yapilan` member. Comparing widget pointers before and after would seem more direct, but it does not suit the measure from scratch: rows are deleted between iterations, so a new widget may get the address of an old one. It would also need a different comparison for each measure. A counter gives one rule for all three, namely the expected rows per refresh times `durum.iterations()`. The expected values are `satirSayisi`, 0 and 1.

These values follow from what `TembelListe` promises. Its `kur` builds as many rows again as were built before, which is the whole list once the setup has finished. Its `yenile` keeps a row whose key is unchanged and makes only the changed and new ones. The keys are the entry texts, and `girdiler(500)` is there to change a single entry. The last measure alternates `degisen` and `ilk`, starting with `degisen`, while the setup fills the list with `girdiler()`. So every iteration, the first included, changes exactly one entry.

The counter has to start from zero after the setup, because the setup itself makes all 1,000 rows through the same builder. I therefore reset it at the end of the constructor. To have one counted builder, `yapici` returns the function that both refreshes pass on, and the from-scratch measure goes through a `kur` member of `BuyukListe` instead of writing its own lambda. That function now captures `this`, and the list may keep it, so I declare `yapilan` ahead of `kaydirma`, which makes it outlive the scroll area and the rows in it.

The check belongs after the timed loop, so that it adds nothing to the figures. The one addition inside the timing is an increment per row made, which is negligible next to creating three child widgets and their layouts. `SkipWithError` can be called after the loop as well as before it. For an incomplete setup, I call it before the loop and return straight away, since timing a partly built list would be pointless. The check after the loop also requires that the list still holds `satirSayisi` rows, so a refresh that quietly drops rows fails too.

What is timed otherwise stays as it is: the same inputs, the same refresh calls and the same `bitir()` in each iteration. The benchmark names and the millisecond unit do not change either, so figures remain comparable with earlier ones.

No separate test is needed, as the benchmarks now check themselves. To try the checks by hand, I would make the key function return a different value on each call, which should fail both in-place measures. I would also leave out the scroll step, which should probably end the setup with the error about the list not filling up, after ten seconds without a new row.

@@ -7,6 +7,7 @@
 #include "ekran_olcumu.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,8 @@
 // A page of 1,000 built rows, shown in a window of the program's size.
 struct BuyukListe
 {
+    // The rows made since the setup ended, for the check of a measure.
+    qsizetype yapilan = 0;
     QScrollArea kaydirma;
     QVBoxLayout *duzen;
     TembelListe *liste;
@@ -59,16 +62,56 @@
         liste = new TembelListe(duzen, 0, &kaydirma);
         kaydirma.show();
         yenile(girdiler());
-        while (liste->satirlar().size() < satirSayisi) {
+        // A list that gains no row for this long (in milliseconds) will not
+        // fill any more: the setup ends, and `hazir` reports it.
+        constexpr qint64 azamiBekleme = 10000;
+        QDeadlineTimer bekleme(azamiBekleme);
+        while (liste->satirlar().size() < satirSayisi && !bekleme.hasExpired()) {
+            const qsizetype once = liste->satirlar().size();
             kaydirma.verticalScrollBar()->setValue(kaydirma.verticalScrollBar()->maximum());
             QApplication::processEvents();
+            if (liste->satirlar().size() > once)
+                bekleme.setRemainingTime(azamiBekleme);
         }
+        yapilan = 0;
+    }
+
+    // Whether the setup built the whole list; when it did not, the measure
+    // is reported as failed and must return.
+    bool hazir(benchmark::State &durum) const
+    {
+        if (liste->satirlar().size() == satirSayisi)
+            return true;
+        durum.SkipWithError("the list did not fill up in the setup");
+        return false;
+    }
+
+    // Called after the measured loop: fails the measure unless its refreshes
+    // made `beklenen` rows each and left the whole list built.
+    void denetle(benchmark::State &durum, qsizetype beklenen) const
+    {
+        if (liste->satirlar().size() != satirSayisi || yapilan != beklenen * durum.iterations())
+            durum.SkipWithError("the refreshes did not make the expected rows");
+    }
+
+    // Makes the rows of `l` and counts them.
+    TembelListe::Yapici yapici(const QStringList &l)
+    {
+        return [this, l](qsizetype i) {
+            ++yapilan;
+            return satirYap(l, i);
+        };
+    }
+
+    void kur(const QStringList &l)
+    {
+        liste->kur(l.size(), yapici(l));
     }
 
     void yenile(const QStringList &l)
     {
         liste->yenile(
-            l.size(), [l](qsizetype i) { return satirYap(l, i); }, [l](qsizetype i) { return l[i].toUtf8(); });
+            l.size(), yapici(l), [l](qsizetype i) { return l[i].toUtf8(); });
     }
 
     // What the refresh left for the event loop: the dropped rows' deletion
@@ -83,28 +126,36 @@
 void BM_UzunListe_BastanKurulur(benchmark::State &durum)
 {
     BuyukListe b;
+    if (!b.hazir(durum))
+        return;
     const QStringList l = girdiler();
     for (auto _ : durum) {
-        b.liste->kur(l.size(), [l](qsizetype i) { return satirYap(l, i); });
+        b.kur(l);
         BuyukListe::bitir();
     }
+    b.denetle(durum, satirSayisi);
 }
 BENCHMARK(BM_UzunListe_BastanKurulur)->Unit(benchmark::kMillisecond);
 
 void BM_UzunListe_YerindeAyni(benchmark::State &durum)
 {
     BuyukListe b;
+    if (!b.hazir(durum))
+        return;
     const QStringList l = girdiler();
     for (auto _ : durum) {
         b.yenile(l);
         BuyukListe::bitir();
     }
+    b.denetle(durum, 0);
 }
 BENCHMARK(BM_UzunListe_YerindeAyni)->Unit(benchmark::kMillisecond);
 
 void BM_UzunListe_YerindeBirDegisen(benchmark::State &durum)
 {
     BuyukListe b;
+    if (!b.hazir(durum))
+        return;
     const QStringList ilk = girdiler();
     const QStringList degisen = girdiler(500);
     bool sira = false;
@@ -112,6 +163,7 @@
         b.yenile((sira = !sira) ? degisen : ilk);
         BuyukListe::bitir();
     }
+    b.denetle(durum, 1);
 }
 BENCHMARK(BM_UzunListe_YerindeBirDegisen)->Unit(benchmark::kMillisecond);
 
